The private-namespace check of LinuxNetworkPathSource works with one device and one default route. The promises about several routes are therefore not exercised under controlled conditions. I want namespace tests with two devices that show three things: the interface with the lowest metric comes first even when an IPv6 route competes with IPv4 ones, and a device with two routes is named once; route changes made in quick succession give one report; and taking the preferred device down gives one report that leaves the other device. The existing checks must stay, the machine's own routes must stay untouched, and missing prerequisites must be handled as they are today.

The copy that runs inside the private namespace makes one device, vell0, adds one default route and deletes it again. With a single route, the path can only hold that device or be empty. The order of interfaces, the removal of duplicates and the merging of several changes into one report cannot go wrong in a visible way there, because there is nothing to order or merge.

LinuxNetworkPathSource promises more than that. Its interfaces are the up, non-loopback devices of the default routes in ascending metric order without duplicates, and a burst of route, address and link messages gives one report. The first test compares the path with what ip lists, but it takes whatever routes the machine has. On a machine with one default route, or with none, it says nothing about ordering either.

So I need a situation that I construct myself: two devices and several routes with chosen metrics. The namespace is the right place, since the copy may change anything there without touching the machine. A fake netlink source would be the alternative, but the class reads the kernel directly and the header offers no way to hand in routes. Real routes in a private namespace also test the part that matters.

The obstacle is that the start of the namespace run sits inside defaultRouteComesAndGoes, including the slot name that is passed to the copy. Two more tests would need the same probe, the same child process and the same search for a skip. I turn that start into a private member function, prepareNamespace, and each slot keeps only its own scenario. The argument for the copy becomes QTest::currentTestFunction(), so every slot starts a copy that runs that same slot.

One detail decides the shape of prepareNamespace. QCOMPARE, QVERIFY2 and VELL_CANNOT_RUN leave the enclosing function with a plain return, so the helper has to be void, and returning from it does not end the calling slot. The helper therefore takes a bool pointer and sets it to true as its very last step. In the outer run, after a failure and after a skip, the flag stays false and the slot returns. This matters most in the outer run, because carrying on there would send route commands to the machine's own network.

I considered returning an error text instead of using the flag. That would blur two outcomes that are distinct today: a device that cannot be made is a missing prerequisite, while a made device that cannot be set up is a failure. With the macros inside the helper, both keep their present meaning.

I also considered appending more stages to the existing slot, which would need no shared start. Then an IPv6 problem in a late stage would mark the whole slot as skipped, and leftovers of one stage would feed the next. Separate slots get separate copies, hence separate namespaces, and both vell0 and vell1 can be made afresh in each.

Device creation becomes a loop over the names the slot asks for. Today the veth fallback, used when no dummy device can be made, names the peer vell1. That name clashes with a second test device, and pairing the two test devices with each other would be worse, because taking one down would remove the carrier of the other. Each device gets its own peer instead, so vell0 is paired with vell0p and vell1 with vell1p. The existing test asks for vell0 alone and keeps its address step and everything after it. I add a small runIp helper that splits one text at spaces, since none of these arguments contains a space.

For the metric test I want the order of reading to differ from the right answer. IPv4 routes alone would be a weak case, because the kernel probably lists them by metric already. readDefaultRoutes returns IPv4 routes before IPv6 ones, so an IPv6 route with the lowest metric makes the difference visible.

Take vell0 with IPv4 metric 200 and vell1 with IPv4 metric 300. The path must be vell0, vell1. Then vell1 also gets an IPv6 default route with metric 100. The routes are now read as vell0 at 200, vell1 at 300 and vell1 at 100, and a source that kept this order would still answer vell0, vell1. Sorted by metric and with duplicates dropped, the answer must be vell1, vell0, with vell1 named once. With the present single route there is no input on which these two behaviours differ. I use readPath here because it reads at the moment of the call, so this test needs no event loop.

A system may have IPv6 switched off, in which case ip refuses the third route. That is a property of the machine and not of the class, so I treat it through VELL_CANNOT_RUN with ip's own message as the reason. The IPv4 comparison has already run by then. As with the other prerequisites, this is a skip on a developer's machine and a failure under CI.

For the burst test, timing is the worry: two ip processes on a loaded machine could take longer than coalesceMs, which is 150. However, runCommand waits with waitForFinished, which does not run the event loop of the test. The messages for both routes therefore wait in the socket until QTRY_COMPARE_WITH_TIMEOUT starts processing events, and they are handled together however slow the commands were. vell0 gets metric 200 and vell1 metric 100, so the one report must carry vell1, vell0. An implementation that reported per message would probably give two reports, and the wait of three coalescing periods gives a late second one time to appear.

The same test then takes vell1 down. The kernel drops the IPv4 routes of a device that goes down and may announce only the link change, so a source that listened to route messages alone could go on naming vell1. The expected result is a second report, still satisfied, whose only interface is vell0, and currentPath must agree with it. This differs from deleting the only route, where the path ends up empty.

The comments need care as well. The one at the top of the file speaks of a second test with one device, and the one on inNamespaceVariable says that defaultRouteComesAndGoes starts the copy. Both become false and have to describe the shared start. The header leads me to expect that a re-read which finds the same path gives no report, and the present count checks already lean on that, so the new counts add no new kind of assumption.

@@ -1,9 +1,9 @@
 /*
  * Checks LinuxNetworkPathSource against the ip tool. The first test compares the default routes
- * and the path it reads with what ip lists. The second one starts this same program again inside a
- * private network namespace, where the copy makes a device, adds and deletes a default route and
- * expects one report for each change. The outer run changes no routes and passes on the copy's
- * failure or skip.
+ * and the path it reads with what ip lists. The others each start this same program again inside a
+ * private network namespace, where the copy makes devices of its own, changes their default routes
+ * and checks the path and the reports that follow. The outer run changes no routes and passes on
+ * the copy's failure or skip.
  */
 #include "TestPrerequisite.h"
 #include "LinuxNetworkPathSource.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Tells the copy started by defaultRouteComesAndGoes that it is the inner run. Its presence
+// Tells the copy started by prepareNamespace that it is the inner run. Its presence
 // counts, not its value. Without it the copy would start yet another copy.
 const char *const inNamespaceVariable = "VELL_TEST_IN_NETNS";
 
@@ -90,6 +90,12 @@
     bool ok = false;
     const uint value = flags.readAll().trimmed().toUInt(&ok, 16);
     return ok && (value & IFF_UP) && !(value & IFF_LOOPBACK);
+}
+
+// Runs ip with arguments given as one text, separated by single spaces.
+Command runIp(const QString &arguments)
+{
+    return runCommand(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -144,8 +150,13 @@
             QCOMPARE(path.interfaces.first().type, LinuxInterfaceClassifier().typeOf(devices.first()));
     }
 
-    // In a private network namespace of its own, so the machine's routes are never touched.
-    void defaultRouteComesAndGoes()
+private:
+    // The common start of the tests below. Each runs in a private network namespace of its own, so
+    // the machine's routes are never touched. The outer run starts the copy for the current test
+    // and passes on its result. The copy makes the given devices and sets them up. The test macros
+    // return without a value, so success is told through ready: it becomes true only in the copy,
+    // once all devices are up. Otherwise the calling test must return at once.
+    void prepareNamespace(const QStringList &devices, bool *ready)
     {
         if (!qEnvironmentVariableIsSet(inNamespaceVariable)) {
             if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() ||
@@ -166,7 +177,7 @@
             child.setProcessEnvironment(environment);
             // The slot's name as an argument makes the copy run this one test.
             child.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QCoreApplication::applicationFilePath(),
-                                                    QStringLiteral("defaultRouteComesAndGoes")});
+                                                    QString::fromLatin1(QTest::currentTestFunction())});
             QVERIFY(child.waitForFinished(60000));
             const QString output = QString::fromLocal8Bit(child.readAll());
             // The exit code counts failed tests, and a skip is not a failure. The output is
@@ -180,28 +191,32 @@
             return;
         }
 
-        QString device = QStringLiteral("vell0");
-        Command made = runCommand(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("add"), device,
-                                                         QStringLiteral("type"), QStringLiteral("dummy")});
-        if (made.exitCode != 0) {
-            // Without the dummy module a veth pair serves: both are virtual devices.
-            made = runCommand(QStringLiteral("ip"),
-                              {QStringLiteral("link"), QStringLiteral("add"), device, QStringLiteral("type"),
-                               QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
-                               QStringLiteral("vell1")});
-            if (made.exitCode != 0)
-                VELL_CANNOT_RUN(QStringLiteral("neither a dummy nor a veth device can be made here: ") +
-                                QString::fromLocal8Bit(made.output).trimmed());
-            // One end of a veth pair has a carrier only while the other end is up.
-            QCOMPARE(runCommand(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
-                                                       QStringLiteral("vell1"), QStringLiteral("up")})
-                         .exitCode,
-                     0);
+        for (const QString &device : devices) {
+            Command made = runIp(QStringLiteral("link add %1 type dummy").arg(device));
+            if (made.exitCode != 0) {
+                // Without the dummy module a veth pair serves: both are virtual devices. Each
+                // device has a peer of its own, so taking one down leaves the others alone.
+                const QString peer = device + QLatin1Char('p');
+                made = runIp(QStringLiteral("link add %1 type veth peer name %2").arg(device, peer));
+                if (made.exitCode != 0)
+                    VELL_CANNOT_RUN(QStringLiteral("neither a dummy nor a veth device can be made here: ") +
+                                    QString::fromLocal8Bit(made.output).trimmed());
+                // One end of a veth pair has a carrier only while the other end is up.
+                QCOMPARE(runIp(QStringLiteral("link set %1 up").arg(peer)).exitCode, 0);
+            }
+            QCOMPARE(runIp(QStringLiteral("link set %1 up").arg(device)).exitCode, 0);
         }
-        QCOMPARE(runCommand(QStringLiteral("ip"),
-                            {QStringLiteral("link"), QStringLiteral("set"), device, QStringLiteral("up")})
-                     .exitCode,
-                 0);
+        *ready = true;
+    }
+
+private Q_SLOTS:
+    void defaultRouteComesAndGoes()
+    {
+        const QString device = QStringLiteral("vell0");
+        bool ready = false;
+        prepareNamespace({device}, &ready);
+        if (!ready)
+            return;
         QCOMPARE(runCommand(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("add"),
                                                    QStringLiteral("10.213.7.2/24"), QStringLiteral("dev"), device})
                      .exitCode,
@@ -241,6 +256,69 @@
         QVERIFY(!down.satisfied);
         QVERIFY(down.interfaces.isEmpty());
     }
+
+    // IPv4 routes are read before IPv6 ones, so only its metric can bring the IPv6 route to the
+    // front.
+    void lowestMetricLeadsAcrossFamilies()
+    {
+        const NetworkPath::Interface first{QStringLiteral("vell0"), NetworkPath::InterfaceType::other};
+        const NetworkPath::Interface second{QStringLiteral("vell1"), NetworkPath::InterfaceType::other};
+        bool ready = false;
+        prepareNamespace({first.name, second.name}, &ready);
+        if (!ready)
+            return;
+
+        const LinuxNetworkPathSource source;
+        QCOMPARE(runIp(QStringLiteral("route add default dev %1 metric 200").arg(first.name)).exitCode, 0);
+        QCOMPARE(runIp(QStringLiteral("route add default dev %1 metric 300").arg(second.name)).exitCode, 0);
+        QCOMPARE(source.readPath().interfaces, (QList<NetworkPath::Interface>{first, second}));
+
+        const Command ipv6 = runIp(QStringLiteral("-6 route add default dev %1 metric 100").arg(second.name));
+        if (ipv6.exitCode != 0)
+            VELL_CANNOT_RUN(QStringLiteral("no IPv6 default route can be added here: ") +
+                            QString::fromLocal8Bit(ipv6.output).trimmed());
+        // The second device now has the metrics 100 and 300. It is named once, at the place of the
+        // lower one.
+        const NetworkPath path = source.readPath();
+        QVERIFY(path.satisfied);
+        QCOMPARE(path.interfaces, (QList<NetworkPath::Interface>{second, first}));
+    }
+
+    void burstGivesOneReport()
+    {
+        const NetworkPath::Interface first{QStringLiteral("vell0"), NetworkPath::InterfaceType::other};
+        const NetworkPath::Interface second{QStringLiteral("vell1"), NetworkPath::InterfaceType::other};
+        bool ready = false;
+        prepareNamespace({first.name, second.name}, &ready);
+        if (!ready)
+            return;
+
+        LinuxNetworkPathSource source;
+        QVERIFY(!source.currentPath().satisfied);
+        QSignalSpy reports(&source, &NetworkPathSource::pathChanged);
+
+        // runCommand does not run the event loop, so the messages of both changes wait for the
+        // source and reach it as one burst, however long the commands take.
+        QCOMPARE(runIp(QStringLiteral("route add default dev %1 metric 200").arg(first.name)).exitCode, 0);
+        QCOMPARE(runIp(QStringLiteral("route add default dev %1 metric 100").arg(second.name)).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 5000);
+        QTest::qWait(LinuxNetworkPathSource::coalesceMs * 3);
+        QCOMPARE(reports.size(), 1);
+        const NetworkPath both = reports.at(0).at(0).value<NetworkPath>();
+        QVERIFY(both.satisfied);
+        QCOMPARE(both.interfaces, (QList<NetworkPath::Interface>{second, first}));
+
+        // The routes of a device that goes down may vanish without a route message, so the link
+        // message has to be enough. The other device then carries the path alone.
+        QCOMPARE(runIp(QStringLiteral("link set %1 down").arg(second.name)).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 5000);
+        QTest::qWait(LinuxNetworkPathSource::coalesceMs * 3);
+        QCOMPARE(reports.size(), 2);
+        const NetworkPath left = reports.at(1).at(0).value<NetworkPath>();
+        QVERIFY(left.satisfied);
+        QCOMPARE(left.interfaces, (QList<NetworkPath::Interface>{first}));
+        QCOMPARE(source.currentPath(), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxNetworkPathSource)
